The marker tool's tests accept too much. A refusal counts as correct on any non-zero result from `mark`, and that includes the -1 it gives when the tool could not be run at all. After a successful patch, the probe's bytes are not compared, and the launcher is checked only for its size and its marker text. Damage elsewhere in an executable would pass. The tests should demand that the tool really ran and refused, that refused files stay untouched and a missing one is not created, and that a patch changes only the kind code. Failures should stay readable for large executables.

The refusal checks are all of the form `EXPECT_NE(mark(...), 0)`. `mark` returns `result->code` when the process yields a result and -1 otherwise. That is a good choice for the success checks, because -1 is never equal to 0. For the refusal checks it works the wrong way round, since -1 is also different from 0 and satisfies them.

Suppose `STUDORA_MARKER_TOOL` names a program that cannot be started. `run_process` then gives an error, `mark(probe, "XYZ")` is -1, and `EXPECT_NE(-1, 0)` passes. `EXPECT_EQ(read(probe), before)` passes too, because nothing has touched the file. The same holds for the plain file, the one with two markers and the missing one. The whole refusal test can therefore succeed without the tool having run once, and a run that times out after 30 seconds looks the same.

The second weakness concerns what happens to the file. The probe and the plain file are compared after their refusals, but the file with two markers is not, although it is the case where a tool might patch one marker before it notices the other. For the missing path, nothing checks that the tool leaves it missing. A tool that opens its target for writing too early could leave an empty file there and still return an error.

The third weakness is on the success side. The launcher test compares the marker text at its offset and the total size. If a tool wrote "MSI" correctly but also cleared the byte at offset 0, both comparisons would hold and the executable would be broken. The probe test asks only what the probe prints, so it would miss a changed byte in any part that the probe does not use. The marker is meant to be overwritten in place, so the exact expected contents are known and I can compare all of them.

I want the refusal rule in one place, so I add a fixture helper `refuses` that reads the file, calls `mark`, requires an exit code above 0 and then compares the bytes. With the unstartable tool, `refuses(probe, "XYZ")` now fails and says that the tool gave exit code -1. I could change `mark` itself to return something else on failure, but its -1 is right for the `ASSERT_EQ(mark(...), 0)` callers, and any int it returned would still need interpreting by the refusal checks. The distinction belongs where a refusal is expected.

I do not demand a particular exit code such as 1. Nothing in these tests states which positive codes the tool uses, so pinning one down would turn an assumption into a requirement. Above 0 is what the tests can justify: it excludes both success and the -1 that `mark` uses when there is no result.

For the byte comparison, plain `EXPECT_EQ` on two strings would be correct but unpleasant. On a mismatch it prints both values, and here these are whole executables. A small function `same_bytes` returns a `testing::AssertionResult` instead. It reports the two sizes when they differ, and otherwise the offset of the first different byte. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. `std::mismatch` also needs the `<algorithm>` header.

The expected contents after a patch come from `with_code`, which takes the original bytes and replaces the letters directly behind the prefix. The prefix has 24 characters, so for a marker found at offset 4096 and the code "MSI", the bytes at 4120 to 4122 change and the rest of the expected string stays as built. If the tool had also cleared offset 0, the launcher test would pass today, whereas `same_bytes` would name offset 0 as the first different byte. This one comparison includes both the size check and the marker text check on the launcher, so it replaces them without losing anything.

Finding the marker is now needed for the probe as well, so I move the launcher's search into `marker_at`. It keeps the closing null byte in the search string, for the reason already given there: a longer code or a bare prefix must not match. Both callers assert that the result is not `npos` before using it, because adding the prefix length to `npos` would otherwise wrap round to offset 23 and `replace` would change the wrong bytes. I expect the probe to carry the same null-terminated marker as the launcher, since it reports "NSS nsis" and is patched by the same tool.

In the probe test, each of the five patches is compared with the bytes as first read, not with the result of the previous step. Damage from an early step is therefore still reported by the later ones. The last step writes "NSS" again, so its expected contents are exactly those of the built probe. This gives the round trip a stricter meaning than printing the right name.

The refused codes fit in a short loop, and I include "NS" among them. "NSSS" already covers a code that is one letter too long, while a code one letter too short has no case, although it could leave a mixed marker if it were written. The tool should refuse it for the same reason as the others, because it is not one of the known three-letter kinds. The file is now compared after each refused code, so a failure names the code that caused it.

The missing path needs one more check of its own. `read` gives an empty string for a file that cannot be opened, so `same_bytes` cannot tell a missing file from a newly created empty one. An explicit `EXPECT_FALSE(fs::exists(missing))` settles that. I also keep the literal comparison for the plain file, because it shows that the file held the intended text in the first place.

@@ -2,6 +2,7 @@
 // and the launcher itself carries exactly one marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Compares the contents of whole files. A mismatch is reported by the two sizes or by the first
+// offset that differs, where EXPECT_EQ would print both executables in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first different byte is at offset " << (differs - actual.begin());
+}
+
+// The offset of the marker that holds `code`, or npos. The search includes the closing null byte,
+// so a longer code or a bare prefix elsewhere in the executable doesn't match.
+std::size_t marker_at(const std::string& data, const std::string& code) {
+  return data.find(std::string(config::installer_kind_prefix) + code + '\0');
+}
+
+// What a file must hold after a patch: `data` with only the code of the marker at `at` replaced.
+std::string with_code(std::string data, std::size_t at, const std::string& code) {
+  data.replace(at + config::installer_kind_prefix.size(), code.size(), code);
+  return data;
+}
+
 // Each test patches copies in a folder named after the process id, so the built executables stay
 // unchanged and test processes running side by side don't share files.
 class Marker : public testing::Test {
@@ -38,6 +61,17 @@
   int mark(const fs::path& exe, const std::string& code) {
     auto result = platform::run_process({STUDORA_MARKER_TOOL, exe.string(), code}, 30s, platform::Streams::discard);
     return result ? result->code : -1;
+  }
+  // Holds when the tool ran, refused and left the file byte for byte as it was. The -1 of a tool
+  // that failed to run must not pass for a refusal either.
+  testing::AssertionResult refuses(const fs::path& exe, const std::string& code) {
+    const std::string before = read(exe);
+    const int exit_code = mark(exe, code);
+    if (exit_code <= 0)
+      return testing::AssertionFailure() << "the tool gave exit code " << exit_code << " for " << code;
+    testing::AssertionResult same = same_bytes(read(exe), before);
+    if (!same) same << " after refusing " << code;
+    return same;
   }
   // The shell only does the redirection. Both paths are passed as arguments and quoted in the
   // script, so blanks in them do no harm. "<failed>" can't be mistaken for a kind the probe
@@ -60,26 +94,27 @@
 // rewritten, and the final step brings the copy back to its first kind.
 TEST_F(Marker, TheBuiltProbeReportsThePatchedKind) {
   const fs::path probe = copy(STUDORA_MARKER_PROBE, "probe");
+  const std::string built = read(probe);
+  const auto at = marker_at(built, "NSS");
+  ASSERT_NE(at, std::string::npos) << "the probe carries no marker";
   EXPECT_EQ(probe_output(probe), "NSS nsis\n");
   for (const auto& [code, name] :
        {std::pair{"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"}}) {
     ASSERT_EQ(mark(probe, code), 0) << code;
+    // Always compared with the probe as built, so damage done by an earlier step still shows.
+    EXPECT_TRUE(same_bytes(read(probe), with_code(built, at, code))) << code;
     EXPECT_EQ(probe_output(probe), std::string(code) + " " + name + "\n");
   }
 }
 
 TEST_F(Marker, RefusesUnknownCodesAndFilesWithoutOneMarker) {
   const fs::path probe = copy(STUDORA_MARKER_PROBE, "probe");
-  const std::string before = read(probe);
-  EXPECT_NE(mark(probe, "XYZ"), 0);
-  EXPECT_NE(mark(probe, "nss"), 0);
-  EXPECT_NE(mark(probe, "NSSS"), 0);
-  // A refusal must leave the file byte for byte as it was, not merely return an error.
-  EXPECT_EQ(read(probe), before);
+  // Unknown letters, the wrong case, one letter too many and one too few.
+  for (const char* code : {"XYZ", "nss", "NSSS", "NS"}) EXPECT_TRUE(refuses(probe, code));
 
   const fs::path plain = dir_ / "plain";
   std::ofstream(plain, std::ios::binary) << "no marker here";
-  EXPECT_NE(mark(plain, "DEB"), 0);
+  EXPECT_TRUE(refuses(plain, "DEB"));
   EXPECT_EQ(read(plain), "no marker here");
 
   const fs::path twice = dir_ / "twice";
@@ -87,25 +122,24 @@
   // tool can't tell which one counts and has to refuse.
   std::ofstream(twice, std::ios::binary) << std::string(config::installer_kind_prefix) << "NSS" << '\0'
                                          << std::string(config::installer_kind_prefix) << "DEB" << '\0';
-  EXPECT_NE(mark(twice, "MSI"), 0);
-  EXPECT_NE(mark(dir_ / "missing", "MSI"), 0);
+  EXPECT_TRUE(refuses(twice, "MSI"));
+
+  // A missing file reads as empty, so only the last check shows that the tool didn't create it.
+  const fs::path missing = dir_ / "missing";
+  EXPECT_TRUE(refuses(missing, "MSI"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Marker, TheLauncherCarriesExactlyOneMarker) {
   const fs::path launcher = copy(STUDORA_LAUNCHER_BINARY, "launcher");
-  const std::string marker = std::string(config::installer_kind_prefix) + "NSS";
   const std::string data = read(launcher);
-  // The search includes the closing null byte, so a longer code or a bare prefix elsewhere in the
-  // executable doesn't match.
-  const auto at = data.find(marker + '\0');
+  const auto at = marker_at(data, "NSS");
   ASSERT_NE(at, std::string::npos) << "the marker was dropped from the executable";
   // Success here is what shows there is just one marker, since the tool refuses a file with two.
   ASSERT_EQ(mark(launcher, "MSI"), 0);
-  const std::string patched = read(launcher);
-  // The new code must stand at the same offset and the size must not change, because the patch
-  // overwrites three bytes in place.
-  EXPECT_EQ(patched.substr(at, marker.size()), std::string(config::installer_kind_prefix) + "MSI");
-  EXPECT_EQ(patched.size(), data.size());
+  // The new code must stand at the same offset, and the size and all other bytes must not change,
+  // because the patch overwrites three bytes in place.
+  EXPECT_TRUE(same_bytes(read(launcher), with_code(data, at, "MSI")));
 }
 
 }  // namespace
